The ELF reader tests hardly touch the 32-bit `NewGetBuffer` call. `ReadAll` always drains through `NewGetBuffer64`, and the one direct use of the 32-bit call checks only the address it returns. A fault in the bytes, block splits or error reporting of that call would go unnoticed.

Let a test choose which call `ReadAll` drains through, with the 64-bit call as the default. Check the 32-bit call on zero-filled segment tails, a segment ending on the last address, the granularity and MaxLen combinations, a segment crossing 4 GiB, and a read error during delivery.

`ReadAll` opens a layout, drains the reader and closes it again, and it passes a literal `true` to `readercheck::DrainReader`. That argument selects `NewGetBuffer64`, so a test that goes through `ReadAll` can say nothing about `NewGetBuffer`. The 32-bit call appears directly in the 64-bit address test, where the only value compared after it is `addr32`. The length and the bytes it puts into the buffer are not looked at.

The shared helper already has what is needed. `DrainReader` takes a `use64` argument, and with `false` it calls `NewGetBuffer`, copies the 32-bit address into the block and collects the filler marks in the same way. The gap is therefore in this fixture alone, and I can close it with a fourth parameter on `ReadAll` that defaults to `true`. Existing calls with three arguments keep reading through the 64-bit call, and the comment above the function has to stop saying that it is always that call.

I considered making `ReadAll` drain twice, once through each call, and compare the two inside the fixture. That would cover more tests without touching them, but it would double the opens behind every call and make a helper that reads a file also assert something about a different call. A test that fails would also be harder to interpret. An explicit argument keeps the choice visible at the place where it matters.

The comparison itself is worth one helper, because several tests need the same one. `ExpectSameThrough32` takes the 32-bit drain first and the 64-bit drain second. It requires that the 32-bit drain did not fail and that the block counts match, then compares address, bytes and filler marks per block. The count check is an `ASSERT_EQ`, so the loop cannot index past the shorter list. The address is compared with the 64-bit one cast to `uint32_t`, because the 32-bit call can only return the low half.

Comparing two drains has a limit: if both calls were wrong in the same way, the helper would see no difference. I therefore use it where the 64-bit result is already checked against known values. In the zero-fill test the drain `odd` has its shape and pad bytes pinned beforehand. In the granularity and MaxLen test, `CheckShape` and `CheckContent` have already run on `d`. The 32-bit drain then inherits those expectations through equality.

The zero-fill case deserves a 32-bit read because its second block mixes three things. With 102 file bytes at 0x1000 and a granularity of 4, the block starts at 0x1064, its first two bytes are the file values 101 and 102, and zeros follow. Today only the 64-bit drain is held to that. With the new line, a second drain of the same layout must give the same block through `NewGetBuffer`, pad included.

The end of the address space is the next edge. The existing loop reads a segment whose last byte is the top address and checks it through `NewGetBuffer64`. For the 32-bit class the one-byte case starts at 0xFFFFFFFF, which is the largest value the 32-bit call can return, so an off-by-one or a wrap there would matter. I state the expected values directly here: one block, no failure, the address cast to `uint32_t`, and the bytes from `Bytes(length, 9)`. For the 64-bit class the same cast describes the truncated address.

In the 64-bit address test I first complete the direct check, so that the length of 16 and the 16 bytes are compared as well as 0x80001000. The length check is an assertion, because the vector built on the next line depends on it. After that comes a case in which truncation changes the order of the addresses: 128 bytes starting at 0xFFFFFFC0, read with a MaxLen of 64.

For that input a three-argument `ReadAll`, as it works today, gives two blocks of 64 bytes at 0xFFFFFFC0 and 0x100000000. With the 32-bit call selected, the expected addresses are 0xFFFFFFC0 and 0, again with 64 bytes each. The start is a multiple of the granularity 8, so no pad enters the picture, and the first block ends exactly at 4 GiB. The test fixes both shapes explicitly and then uses the helper for bytes and filler. The second block at 0 is simply what returning the low 32 bits means, and the test records it so that nobody mistakes it for a lost block.

The read error test also names only the 64-bit call. I turn its body into a loop over both calls. Each round clears the sink first, since `sink.Count()` must be 1 for that round alone, and opens the file again, since the previous round closed the reader. The fault hook is set after the open and disarmed straight after the drain, as it is now, so opening the file in the second round does not run into it. `SCOPED_TRACE` names the call, which otherwise could not be told from the failure output.

The expectations in that loop stay as strict as they are: the drain fails, it delivers fewer than 400000 bytes, and there is exactly one message, which starts with "Error reading file " and contains no line number. The loop does rely on the reader starting clean after a failed read. `TImageFile` documents that its error sticks only until the next `Open`, and the reader probably clears its own failure flag likewise when it opens a file.

No reader behaviour changes, and no new include is needed. The extra cost in the MaxLen test is one more drain per combination, where a MaxLen of 3 yields many small blocks, but that is still writing, reading back and comparing small data. What the tests should pin down is that both calls deliver the same blocks, with the address width as the single difference, and that a failed read is reported through either of them.

@@ -31,11 +31,11 @@
         bhtest::WriteFile(path, MakeElf(layout));
         return reader.OpenObjectFile(path, g);
     }
-    // Opens, drains through the 64-bit call and closes, so one test can read several layouts with
-    // the same reader.
-    Drain ReadAll(const ElfLayout& layout, uint32_t g, uint16_t maxLen) {
+    // Opens, drains and closes, so one test can read several layouts with the same reader. use64
+    // picks the call that drains: NewGetBuffer64, or the 32-bit NewGetBuffer when it is false.
+    Drain ReadAll(const ElfLayout& layout, uint32_t g, uint16_t maxLen, bool use64 = true) {
         EXPECT_TRUE(Open(layout, g)) << sink.Last();
-        Drain d = readercheck::DrainReader(reader, maxLen, true);
+        Drain d = readercheck::DrainReader(reader, maxLen, use64);
         reader.CloseObjectFile();
         return d;
     }
@@ -61,6 +61,19 @@
     Shp out;
     for (const auto& b : d.blocks) out.emplace_back(b.addr, b.bytes.size());
     return out;
+}
+
+// The 32-bit call must give the blocks of the 64-bit call: the same bytes and filler marks, at the
+// low 32 bits of each address.
+void ExpectSameThrough32(const Drain& d32, const Drain& d64) {
+    EXPECT_FALSE(d32.failed);
+    ASSERT_EQ(d32.blocks.size(), d64.blocks.size());
+    for (size_t i = 0; i < d32.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(d32.blocks[i].addr, static_cast<uint32_t>(d64.blocks[i].addr));
+        EXPECT_EQ(d32.blocks[i].bytes, d64.blocks[i].bytes);
+        EXPECT_EQ(d32.blocks[i].filler, d64.blocks[i].filler);
+    }
 }
 
 // With G = 4 and MaxLen 128, the 300 bytes at 0x4000 split into 128 + 128 + 44. The segment at
@@ -114,6 +127,8 @@
     EXPECT_EQ(odd.blocks[1].bytes[0], 101);
     EXPECT_EQ(odd.blocks[1].bytes[1], 102);
     EXPECT_EQ(odd.blocks[1].bytes[2], 0);
+    // The 32-bit call gives the same zero block, pad included.
+    ExpectSameThrough32(ReadAll(layout, 4, 1024, false), odd);
 }
 
 // While every paddr is 0 the virtual addresses are used. Once one segment sets a paddr, physical
@@ -269,6 +284,13 @@
             EXPECT_FALSE(reader.NewGetBuffer64(1024, addr, buf, len));
             EXPECT_FALSE(reader.ReadFailed());
             reader.CloseObjectFile();
+            // The 32-bit call reaches the last byte too; for the 64-bit class it gives the low 32
+            // bits of the address.
+            const Drain d32 = ReadAll(layout, 1, 1024, false);
+            EXPECT_FALSE(d32.failed);
+            ASSERT_EQ(d32.blocks.size(), 1u);
+            EXPECT_EQ(d32.blocks[0].addr, static_cast<uint32_t>(top - (length - 1)));
+            EXPECT_EQ(d32.blocks[0].bytes, Bytes(length, 9));
         }
     }
 }
@@ -287,6 +309,8 @@
             for (size_t i = 0; i < 1000; ++i) e.Put(0x1003 + i, static_cast<uint8_t>(i));
             for (size_t i = 0; i < 20000; ++i) e.Put(0x9005 + i, static_cast<uint8_t>(3 + i));
             EXPECT_EQ(readercheck::CheckContent(d, e, std::min<uint32_t>(g, maxLen), false), "");
+            // d is checked against the file by now, so equality carries that to the 32-bit call.
+            ExpectSameThrough32(ReadAll(layout, g, maxLen, false), d);
         }
     }
 }
@@ -369,7 +393,17 @@
     uint32_t addr32;
     ASSERT_TRUE(reader.NewGetBuffer(1024, addr32, buf, len));
     EXPECT_EQ(addr32, 0x80001000u);
+    ASSERT_EQ(len, 16);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), Bytes(16));
     reader.CloseObjectFile();
+    // A segment crossing 4 GiB: MaxLen 64 ends the first block exactly there, so the second one
+    // starts at 0x100000000, which the 32-bit call gives as 0.
+    layout.segs = {Seg(0xFFFFFFC0, Bytes(128))};
+    const Drain d64 = ReadAll(layout, 8, 64);
+    EXPECT_EQ(Shape(d64), (Shp{{0xFFFFFFC0, 64}, {0x100000000ull, 64}}));
+    const Drain d32 = ReadAll(layout, 8, 64, false);
+    EXPECT_EQ(Shape(d32), (Shp{{0xFFFFFFC0, 64}, {0x0, 64}}));
+    ExpectSameThrough32(d32, d64);
 }
 
 // A file cut short after it was opened: the segment's data ends early, and the message
@@ -392,19 +426,24 @@
 TEST_F(ReaderElf, ReadErrorWhileDeliveringIsReported) {
     ElfLayout layout;
     layout.segs = {Seg(0x1000, Bytes(400000))};
-    ASSERT_TRUE(Open(layout));
-    // The fault hook is armed only around the drain and disarmed with -1, as the destructor does.
-    bh::image::SetImageReadFaultForTest(100000);
-    Drain d = readercheck::DrainReader(reader, 1024, true);
-    bh::image::SetImageReadFaultForTest(-1);
-    EXPECT_TRUE(d.failed);
-    EXPECT_LT(d.blocks.size() * 1024, 400000u);
-    // An ELF file has no lines: the message names the file only.
-    ASSERT_EQ(sink.Count(), 1u);
-    // rfind with position 0 tests for a prefix; the text must start with the file error wording.
-    EXPECT_EQ(sink.Last().rfind("Error reading file ", 0), 0u);
-    EXPECT_EQ(sink.Last().find(", line"), std::string::npos);
-    reader.CloseObjectFile();
+    // Both calls must report the error, each with a message of its own.
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64 ? "NewGetBuffer64" : "NewGetBuffer");
+        sink.Clear();
+        ASSERT_TRUE(Open(layout));
+        // The fault hook is armed only around the drain and disarmed with -1, as the destructor does.
+        bh::image::SetImageReadFaultForTest(100000);
+        Drain d = readercheck::DrainReader(reader, 1024, use64);
+        bh::image::SetImageReadFaultForTest(-1);
+        EXPECT_TRUE(d.failed);
+        EXPECT_LT(d.blocks.size() * 1024, 400000u);
+        // An ELF file has no lines: the message names the file only.
+        ASSERT_EQ(sink.Count(), 1u);
+        // rfind with position 0 tests for a prefix; the text must start with the file error wording.
+        EXPECT_EQ(sink.Last().rfind("Error reading file ", 0), 0u);
+        EXPECT_EQ(sink.Last().find(", line"), std::string::npos);
+        reader.CloseObjectFile();
+    }
 }
 
 }  // namespace
